When an element's value in the chip data of field 55 runs past the end of the field, the explanation gives no sign of it: the missing bytes read as zeros that look like received data. The explanation should say, below such an element, how many bytes of its value are missing, so that people do not take truncated chip data for a real value.

In `write_element`, once the element's own line is finished with `end_at`, the next thing looked at is `has_meaning`. Nothing there compares where the value ends with where field 55 ends. That matters because the TLV walk accepts an element whose value runs past the walked data, and bytes past the field read as zero. A truncated cryptogram therefore looks like a complete one that happens to end in zeros.

Everything needed to detect this is already at hand: `value_offset` and `value_length` count within field 55, and `field55.length` is where the field ends. Take a field of 8 bytes holding only tag 9F26 with a length byte of 8. The value starts at offset 3 and would end at 11, so 3 of its bytes are not in the field. At present nothing after the element's line mentions that. With the new lines, the explanation adds "cut off by the end of field 55: 3 bytes missing, shown as zeros". If the field has 11 bytes, the difference is 0 and no note appears.

Subtracting the field's length from the value's end is not quite enough, because the field can also end inside the element's length indicator. Suppose a 4-byte field holds 9F 26 82 01. The last length byte reads as zero, so the length is 256 and the value starts at offset 5. The plain difference is 257, one more than the value has, so I cap the count at `value_length`. The same cap covers a field that ends right after the tag: the length reads as 0, the difference is 1, and the result is 0. No value byte is missing there, so no note is written about one.

I want the note on a line of its own, directly below the element and before the `has_meaning` return. An element without a meaning can be truncated just as easily, and when a meaning does follow, the reader should know first that part of the value was not received. Suppressing the meaning would be another option, but it would take away information that is still useful alongside the warning. Changing the verdict would be wrong too, since it describes the unpack of the message's fields and not the contents of one of them. For a template whose children are listed, `shows_value` is false, so the words "shown as zeros" are left out because its bytes are not printed on its line. If a child runs past the field as well, both get a note, and both are true.

The line has fixed words and one number, so `kLineRoom` should be ample for it, and `put_bytes` takes care of "1 byte" against "3 bytes". A test should pin down the 8-byte and 11-byte fields above, a value short by exactly one byte, the capped case of 256, a field ending right after a tag, and a truncated template with a child. It should also check that the note comes before any meaning.

@@ -154,6 +154,28 @@
   out->end_at(line);
 }
 
+// How many bytes of the value of `element` lie past the end of `field55`,
+// where they read as zeros; 0 when the field holds all of them.
+int missing_bytes(const DecodedField& field55, const TlvElement& element) {
+  const int past_end = element.value_offset + element.value_length - field55.length;
+  if (past_end <= 0) return 0;
+  // When the field ends within the element's length indicator, the value
+  // itself starts past the end: no more than all of it is missing.
+  return past_end < element.value_length ? past_end : element.value_length;
+}
+
+// Writes the line that says that the last `missing` bytes of an element's
+// value are not in field 55, indented as its meanings are; `shows_value`
+// tells whether the element's line shows them, as zeros.
+void write_missing_line(size_t indent, int missing, bool shows_value, ReportWriter* out) {
+  char* line = out->room_for(kLineRoom);
+  line = put(put_indent(line, indent + kMeaningIndent), "cut off by the end of field 55: ");
+  line = put(put_bytes(line, missing), " missing");
+  if (shows_value) line = put(line, ", shown as zeros");
+  *line++ = '\n';
+  out->end_at(line);
+}
+
 void write_element(const DecodedField& field55, const ExplainedElement& explained,
                    ReportWriter* out) {
   const size_t indent = 2 + 2 * static_cast<size_t>(explained.depth);
@@ -177,6 +199,9 @@
   }
   *line++ = '\n';
   out->end_at(line);
+  // Said before any meaning, which may rest on the zeros.
+  const int missing = missing_bytes(field55, element);
+  if (missing > 0) write_missing_line(indent, missing, shows_value, out);
   if (!explained.has_meaning) return;
   const EmvMeaning& meaning = explained.meaning;
   if (!meaning.meaning.empty()) write_meaning_line(indent, meaning.meaning, out);
